Plotting the same drawing twice in a run throws away choices made in the first plot. The picked window is dropped and the area falls back to the extents, and the PDF name, the orientation and the lineweight setting are worked out afresh from the drawing. Someone who prints a detail, corrects it and prints again must redo all of that. A repeat plot of the same open drawing should offer the earlier choices again, with the window and orientation tied to their layout. Settings the user left as proposed should keep following the drawing, and another drawing should start as it does today.

At present `start()` copies the last accepted settings from `remembered()` and then overwrites several of them. It clears `window`, turns `Area::Window` into `Area::Extents`, and sets `pdfFile`, `landscape` and `lineweights` from the current document. Whatever `start()` does not overwrite, such as the printer, carries over to the next plot. The overwritten ones are lost even when the next plot is of the very same drawing.

The comment beside the window reset gives the reason: a window belongs to the drawing it was picked in. That is right, but the code never asks whether the drawing is still the same one. `remembered()` holds a bare `PlotSettings`, which says nothing about where the settings came from, so `start()` has to assume the worst every time.

Take plan.dwg, whose extents are 200 wide and 100 high. The user picks the corners (10,5) and (2,8), which `onCorners()` normalizes to a rectangle at (2,5), 8 wide and 3 high, then switches to portrait, names the output check.pdf and accepts. On the next Plot the present lines offer the extents, landscape and plan.pdf. With the new lines the dialog gets the area Window with that same rectangle, portrait and check.pdf.

Simply leaving out the overwriting would be wrong the other way round. A second drawing would inherit the first one's window, and its plot would be aimed at the first one's PDF file. Even within one drawing, a name nobody touched should follow the drawing when it is saved under another name. So I need two facts beside the settings: which drawing they were made for, and what `start()` proposed at the time.

Those facts go into `PlotOrigin`, and `LastPlot` pairs it with the accepted settings. A value that differs from its proposal counts as the user's choice, and a value equal to its proposal does not. The comparison lets me recognise choices without the dialog having to report which fields were touched, and so the dialog's interface stays as it is.

For the identity of the drawing I use `drawingGeneration()`, which changes whenever another drawing replaces the current one. The file path alone would be a poor key: unsaved drawings all have an empty path, and saving under a new name changes the path while the drawing stays the same. A consequence is that closing and reopening the same file counts as another drawing and starts from the proposals, which is the careful reading since the content may differ.

The remembered settings are a function-level static shared by every control in the process, and a generation only means something within one control. Two controls could easily hold equal numbers, so the origin also records the control. I keep it in a `QPointer` rather than a raw pointer, because a destroyed control's address may be reused by a new one; the `QPointer` then reads null and matches nothing. `DrawControl` already serves as the dialog's parent widget, so it is a `QObject` as `QPointer` requires.

Layouts matter as well. A window picked in model space has no meaning on a paper layout, and the proposed orientation comes from the extents of the layout on view. I therefore keep the orientation only when the last plot started on the same layout, and the window only when it was picked in the layout shown now. These are two separate fields because the user may probably change layouts between starting the command and picking. `onCorners()` records the layout at the moment of the pick, under the drawing lock since `layout()` reads the document.

The PDF name and the lineweight setting are not tied to a layout, so the same drawing is enough for them. For the name I compare after `QDir::fromNativeSeparators`, because a dialog may hand the path back with the platform's separators, and that alone should not pass for a choice. An empty name is not a choice either: it could come back when the plot went to a printer, and the proposal is the useful value there.

Saving under another name shows why the proposal is stored. If plan.dwg was plotted with the proposed plan.pdf and is then saved as site.dwg, the old name equals the old proposal, so the next plot offers site.pdf, just as it does now. If the user had typed check.pdf, the stored name differs from plan.pdf and is offered again. The same rule lets an untouched lineweight box keep following `LWDISPLAY`.

A boolean has one subtle case. Suppose the user chooses portrait against a landscape proposal, the drawing then grows tall, and the next accepted plot finds portrait proposed as well. From then on choice and proposal agree, and the orientation follows the drawing again. I accept that: nothing in the accepted values still says the user disagrees with the proposal.

In structure, `start()` shrinks to taking the lock, checking the document and calling two helpers before the dialog. `propose()` starts from the remembered settings and records the drawing's proposals in `m_origin`; `recall()` decides for each setting whether the proposal or the last choice wins. When the window does not qualify, `recall()` clears it and replaces `Area::Window` with `Area::Extents`, which is exactly today's reset. When it does qualify, its layout is carried into `m_origin` so that a third plot recognises it too. Both helpers run before the lock is released, and the dialog still opens without it.

Storing stays at the accepted result and before the plot runs, so a failed plot still leaves its choices and a cancelled one still leaves the earlier ones. The generation stored there is the one captured when the command started. If the document were replaced while the dialog is open, the settings would still be attributed to the old generation, and the next plot would fall back to proposals rather than apply a foreign window.

Tests should plot one drawing twice with a window, a changed name and a flipped orientation, and check what the second dialog receives. They should then open another drawing and expect the extents and fresh proposals, and switch layouts and expect the window and orientation to be dropped but the PDF name kept. A save under a new name with the proposed PDF untouched should give the new name. Two controls whose generations are equal should not share a window, and a cancelled plot between two accepted ones should change nothing.

@@ -3,7 +3,8 @@
  * the settings from the last plot and the current drawing, then showDialog() acts on the dialog's
  * result: plot, cancel, or ask for two corners. Picking ends in onCorners() or onEnter(), which
  * lead back to the dialog. m_settings carries the choices through these rounds, and area() turns
- * them into the world rectangle for both the preview and the plot.
+ * them into the world rectangle for both the preview and the plot. m_origin says which drawing the
+ * choices were made for, so that the next plot of the same drawing can offer them again.
  */
 #include "plotcommand.h"
 
@@ -16,18 +17,44 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QPointer>
 #include <QPrinterInfo>
 
 namespace {
 
-// The last plot's settings, for the next one (GUI thread).
-PlotSettings &remembered() {
-    static PlotSettings settings = [] {
-        PlotSettings s;
-        s.printer = QPrinterInfo::defaultPrinterName();
-        return s;
+// The drawing that settings were made for, and what the command proposed for it.
+struct PlotOrigin {
+    QPointer<DrawControl> control; // a generation means something within its control only
+    quint64 generation = 0;
+    cad::ObjectId layout = cad::kNoObject;       // on view when the command started
+    cad::ObjectId windowLayout = cad::kNoObject; // where the window was picked; none without one
+    QString pdfFile;
+    bool landscape = true;
+    bool lineweights = false;
+};
+
+// An accepted plot. A setting that differs from its proposal is the user's choice.
+struct LastPlot {
+    PlotSettings settings;
+    PlotOrigin origin;
+
+    bool choseFile() const {
+        // The dialog may give the path back with the platform's separators.
+        return !settings.pdfFile.isEmpty() &&
+               QDir::fromNativeSeparators(settings.pdfFile) != QDir::fromNativeSeparators(origin.pdfFile);
+    }
+    bool choseOrientation() const { return settings.landscape != origin.landscape; }
+    bool choseLineweights() const { return settings.lineweights != origin.lineweights; }
+};
+
+// The last plot, for the next one (GUI thread).
+LastPlot &remembered() {
+    static LastPlot last = [] {
+        LastPlot first;
+        first.settings.printer = QPrinterInfo::defaultPrinterName();
+        return first;
     }();
-    return settings;
+    return last;
 }
 
 QRectF rectOf(const cad::Extents &e) {
@@ -41,25 +68,12 @@
     explicit PlotCommand(DrawControl &control) : DialogCommand(QStringLiteral("Plot"), control) {}
 
     void start() override {
-        m_settings = remembered();
-        m_settings.window = QRectF(); // a window belongs to the drawing it was picked in
-        if (m_settings.area == PlotSettings::Area::Window)
-            m_settings.area = PlotSettings::Area::Extents;
         auto lock = context().drawingLock();
         const cad::Document *doc = context().document();
         if (!doc)
             return finish();
-        const QString drawing = doc->filePath();
-        const QFileInfo info(drawing);
-        // The PDF goes beside the drawing, and only the last suffix is replaced: plan.v2.dwg gives
-        // plan.v2.pdf. A drawing without a path gets a file in the home directory.
-        m_settings.pdfFile = drawing.isEmpty() ? QDir::home().filePath(QStringLiteral("Drawing.pdf"))
-                                               : info.absoluteDir().filePath(info.completeBaseName() + ".pdf");
-        const QRectF extents = rectOf(doc->extents(layout(*doc)));
-        // Extents 100 wide and 200 high give portrait; equal sides, or extents without area such
-        // as a single horizontal line, give landscape.
-        m_settings.landscape = extents.isEmpty() || extents.width() >= extents.height();
-        m_settings.lineweights = doc->variable(QStringLiteral("LWDISPLAY")).toInt() != 0;
+        propose(*doc);
+        recall();
         // Released before the dialog, which blocks here until it closes; the preview takes the
         // lock itself whenever it draws.
         lock.unlock();
@@ -72,11 +86,59 @@
         // and 3 high.
         m_settings.window = QRectF(first, opposite).normalized();
         m_settings.area = PlotSettings::Area::Window;
+        {
+            auto lock = context().drawingLock();
+            if (const cad::Document *doc = context().document())
+                m_origin.windowLayout = layout(*doc);
+        }
         backToDialog();
     }
     void onEnter() override { backToDialog(); }
 
   private:
+    // Starts from the last plot's settings and notes in m_origin what this drawing suggests.
+    void propose(const cad::Document &doc) {
+        m_settings = remembered().settings;
+        m_origin = PlotOrigin();
+        m_origin.control = &control();
+        m_origin.generation = context().drawingGeneration();
+        m_origin.layout = layout(doc);
+        const QString drawing = doc.filePath();
+        const QFileInfo info(drawing);
+        // The PDF goes beside the drawing, and only the last suffix is replaced: plan.v2.dwg gives
+        // plan.v2.pdf. A drawing without a path gets a file in the home directory.
+        m_origin.pdfFile = drawing.isEmpty() ? QDir::home().filePath(QStringLiteral("Drawing.pdf"))
+                                             : info.absoluteDir().filePath(info.completeBaseName() + ".pdf");
+        const QRectF extents = rectOf(doc.extents(m_origin.layout));
+        // Extents 100 wide and 200 high give portrait; equal sides, or extents without area such
+        // as a single horizontal line, give landscape.
+        m_origin.landscape = extents.isEmpty() || extents.width() >= extents.height();
+        m_origin.lineweights = doc.variable(QStringLiteral("LWDISPLAY")).toInt() != 0;
+    }
+
+    // Puts the proposals into m_settings, except where the last plot was of this same drawing and
+    // the user chose otherwise there.
+    void recall() {
+        const LastPlot &last = remembered();
+        const bool sameDrawing = last.origin.control.data() == &control() &&
+                                 last.origin.generation == m_origin.generation;
+        const bool sameLayout = sameDrawing && last.origin.layout == m_origin.layout;
+        if (!sameDrawing || !last.choseFile())
+            m_settings.pdfFile = m_origin.pdfFile;
+        if (!sameDrawing || !last.choseLineweights())
+            m_settings.lineweights = m_origin.lineweights;
+        if (!sameLayout || !last.choseOrientation())
+            m_settings.landscape = m_origin.landscape;
+        // A window belongs to the drawing and the layout it was picked in.
+        if (sameDrawing && last.origin.windowLayout == m_origin.layout) {
+            m_origin.windowLayout = last.origin.windowLayout;
+            return;
+        }
+        m_settings.window = QRectF();
+        if (m_settings.area == PlotSettings::Area::Window)
+            m_settings.area = PlotSettings::Area::Extents;
+    }
+
     cad::ObjectId layout(const cad::Document &doc) const {
         // Falls back to model space when the view's layout isn't found in the document.
         const cad::ObjectId shown = control().view()->currentLayout();
@@ -127,7 +189,7 @@
         case QDialog::Accepted:
             // Stored before plotting, so the choices are kept for the next plot even when this one
             // fails; cancelling leaves the earlier ones in place.
-            remembered() = m_settings;
+            remembered() = LastPlot{m_settings, m_origin};
             plot();
             return finish();
         default:
@@ -158,6 +220,7 @@
     }
 
     PlotSettings m_settings;
+    PlotOrigin m_origin; // of m_settings; stored with them when the plot is accepted
 };
 
 } // namespace
